When checkNesting measures a binary property list, the walk's working stack takes an entry for every reference in a container, including references to plain leaves such as numbers and texts. A flat array with a hundred thousand numbers therefore builds a hundred thousand entries, although it nests only one level deep. We run this before every parse, so large but shallow lists pay for memory that the measurement does not need. The stack should grow with the nesting depth, not with the number of references. The answers must stay exactly as they are, including which finding wins when a list has several.

The binary walk keeps a vector called pending, whose entries pair an object with its depth. Whenever it expands a container, it reads each reference, checks it, and puts the child on pending with depth + 1. What the child is only becomes known later, when it is popped and containerChildren looks at it. If it is a leaf, the loop simply continues.

The cause of the cost is therefore the point at which the walk decides. Every child is stacked before anyone asks whether there is anything to follow in it. In ordinary data most objects are leaves, so most of pending is made of entries that are popped and dropped at once. Its size follows the widest containers on the current path, while the question being answered is only about depth.

Take a top array with 100,000 references to numbers and a limit of 512. Under the present lines, pending starts with the top object, the top object is popped, and then 100,000 pairs are added before the first is looked at. On a 64-bit build a pair of two eight-byte numbers is 16 bytes, so that is 1.6 MB of entries, without counting what the vector wastes while it grows. The answer is Fits, and one entry would have been enough to find it.

What the walk really has to remember is, for each container it is currently inside, where the references start and how many of them are still to be followed. I keep that in a small struct, Open, and hold the open containers in a vector called open_. The next child is read from the data when its turn comes. For the array above, open_ holds a single entry from start to finish, and the 100,000 numbers pass through enter without leaving anything behind.

The depth no longer has to be stored either. When an object is entered, the containers around it are exactly those on open_, so open_.size() is its depth. The present test, depth + 1 > limit, becomes open_.size() >= limit, which is the same condition for whole numbers, including a limit of 0, where the top container is already too deep. This also means that open_ can never hold more than limit entries, because enter returns TooDeep before it adds another.

This only works if a container stays on open_ until its last child has been dealt with completely. It is tempting to pop it as soon as left reaches 0, but then the last child would be measured one level too shallow. So the loop decrements left, enters the child, and pops the container only on a later turn, when it finds left at 0 before taking another reference.

A smaller fix would be to keep pending and look at each child before stacking it, so that leaves are skipped. I decide against it for two reasons. An array of many small dictionaries would still stack all of them at once, so the size would still depend on width. It would also find unreadable leaves earlier than today, and that changes which answer comes out when a list is both damaged and too deep.

That order matters, because PropertyList.cpp switches on the result of checkNesting and probably words its errors by it. The present walk checks all the references of a container first, and then pops the children from the last to the first. I keep both halves of that. referencesHold checks every reference, and every key for a NUL, before the container goes onto open_, and the loop then counts left downwards, so the last child is again entered first.

An example shows why the direction cannot be reversed. With a limit of 1, let the top array hold first an object whose offset lies outside the data, and then a second array. Today the second array is popped first, its depth of 1 gives 1 + 1 > 1, and the answer is TooDeep. With the new loop the second array is also entered first, open_.size() is 1, and the answer is again TooDeep. Following the references from the front would reach the broken object first and answer Damaged.

Ordinary nesting gives the same result as well. With a limit of 2, let the top array hold a number and an array B, and let B hold an array C. Today C is popped with depth 2, and 2 + 1 > 2 gives TooDeep. In the new loop B is entered while open_ has one entry and is added, then C is entered while open_ has two, and 2 >= 2 gives TooDeep. If C were a number, both versions would go on and answer Fits.

The price is that each reference inside a container is read twice, once while it is checked and once when it is followed. Each read assembles at most eight bytes from the data, which I consider cheap next to writing and reading back a stack entry. So that the two reads cannot drift apart, both go through one function, reference, which also holds the test that the object number is below visited_.size(). The loop still handles an empty result as Damaged, although the earlier check means that it should not occur there.

The test on visited_ stays where it was in the sequence: after leaves have been passed over and before the depth test. An array that contains itself is marked when it is first entered, and the reference back to it finds the mark and gives Damaged, as today. Leaves are still never marked, so a text that many places share remains acceptable. Empty containers need no special case, because they go onto open_ with left at 0 and are popped on the next turn.

One C++ detail needs care. The loop holds a reference to open_.back(), and enter may add to open_ and move its storage, so that reference must not be touched after the call. I decrement left before entering the child and say so in a comment. A few things follow along: the file's opening comment should describe what the stack holds, the comment about unreadable keys should no longer say that run stacks them, and the utility header goes, since the pair was its use here.

The tests should pin answers through checkNesting, because the stack itself is private. A wide flat array should give Fits, and two sibling arrays at the deepest permitted level should too, which fails if finished containers are not popped. A container that is the last followed child, meaning the first reference, should still give TooDeep one level past the limit. The list with the broken object before a too deep array should keep its answer of TooDeep, and a self-containing array should keep Damaged.

@@ -3,6 +3,8 @@
  * picks a walk by the leading bytes. The XML walk is a single pass over the tags with a running
  * depth. The binary walk reads the trailer, then follows references from the top object with its
  * own stack instead of recursion, so deep input cannot exhaust the thread's stack here either.
+ * That stack has one entry for each container still open, so its size follows the depth of the
+ * list and not the number of references in it.
  * Both stop at the first finding that settles the answer.
  */
 #include "platform/value/PropertyListNesting.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace plat::plist {
@@ -74,31 +75,23 @@
         table_ = static_cast<std::size_t>(*table);
         visited_.assign(static_cast<std::size_t>(*count), false);
 
-        std::vector<std::pair<std::uint64_t, std::size_t>> pending{{*top, 0}};  // object, its depth
-        while (!pending.empty()) {
-            const auto [object, depth] = pending.back();
-            pending.pop_back();
-            const auto children = containerChildren(object);
-            if (!children) return NestingCheck::Damaged;
-            if (!children->isContainer) continue;
-            // Leaves have already been passed over, so only a second reference to a container ends
-            // here. This also stops cycles, and it limits the walk to expanding each container
-            // once.
-            if (visited_[object]) return NestingCheck::Damaged;
-            visited_[object] = true;
-            // The top container has depth 0, so with a limit of 2 a container at depth 1 passes
-            // and one at depth 2 is too deep.
-            if (depth + 1 > limit) return NestingCheck::TooDeep;
-            for (std::uint64_t i = 0; i < children->refs; ++i) {
-                const auto child = number(children->first + i * refSize_, refSize_);
-                // Checked before the child is stacked, since visited_ and the offset table are
-                // later indexed with it unchecked.
-                if (!child || *child >= visited_.size()) return NestingCheck::Damaged;
-                // A dictionary lists all its key references before its value references, so the
-                // first `keys` of them are the keys.
-                if (i < children->keys && keyHoldsNul(*child)) return NestingCheck::Damaged;
-                pending.emplace_back(*child, depth + 1);
+        open_.clear();
+        if (const auto finding = enter(*top, limit)) return *finding;
+        while (!open_.empty()) {
+            Open& innermost = open_.back();
+            // A container is closed only here, on the turn after its last child, because enter
+            // takes a child's depth from the size of open_.
+            if (innermost.left == 0) {
+                open_.pop_back();
+                continue;
             }
+            // Going from the last reference to the first lets `left` serve as the index too. The
+            // direction also decides which finding is met first in a list that has several.
+            --innermost.left;
+            const auto child = reference(innermost.first, innermost.left);
+            if (!child) return NestingCheck::Damaged;
+            // enter may add to open_ and move its storage, so `innermost` is not used after this.
+            if (const auto finding = enter(*child, limit)) return *finding;
         }
         return NestingCheck::Fits;
     }
@@ -109,6 +102,12 @@
         std::size_t first = 0;   // where the references start
         std::uint64_t refs = 0;  // how many
         std::uint64_t keys = 0;  // how many of them name dictionary keys
+    };
+
+    // A container whose references are still being followed.
+    struct Open {
+        std::size_t first = 0;   // where its references start
+        std::uint64_t left = 0;  // how many of them are still to be followed
     };
 
     struct Header {
@@ -152,6 +151,47 @@
         return header;
     }
 
+    // Looks at one object on the way down. A leaf is finished at once; a container goes onto open_
+    // when its references are sound. Gives the finding that ends the walk, or nothing to go on.
+    std::optional<NestingCheck> enter(std::uint64_t object, std::size_t limit) {
+        const auto children = containerChildren(object);
+        if (!children) return NestingCheck::Damaged;
+        if (!children->isContainer) return std::nullopt;
+        // Leaves have already been passed over, so only a second reference to a container ends
+        // here. This also stops cycles, and it limits the walk to expanding each container once.
+        if (visited_[object]) return NestingCheck::Damaged;
+        visited_[object] = true;
+        // The containers on open_ are those around this one, so their number is its depth. The top
+        // container has depth 0: with a limit of 2 a container at depth 1 passes and one at
+        // depth 2 is too deep.
+        if (open_.size() >= limit) return NestingCheck::TooDeep;
+        if (!referencesHold(*children)) return NestingCheck::Damaged;
+        open_.push_back(Open{children->first, children->refs});
+        return std::nullopt;
+    }
+
+    // Whether every reference of a container names an object and no dictionary key holds a NUL.
+    // All of them are checked before the first is followed.
+    bool referencesHold(const Children& children) const {
+        for (std::uint64_t i = 0; i < children.refs; ++i) {
+            const auto child = reference(children.first, i);
+            if (!child) return false;
+            // A dictionary lists all its key references before its value references, so the first
+            // `keys` of them are the keys.
+            if (i < children.keys && keyHoldsNul(*child)) return false;
+        }
+        return true;
+    }
+
+    // The object named by reference `i` of those starting at `first`; nothing when there is no such
+    // object. The range is checked here, since visited_ and the offset table are later indexed with
+    // the result unchecked.
+    std::optional<std::uint64_t> reference(std::size_t first, std::uint64_t i) const {
+        const auto object = number(first + i * refSize_, refSize_);
+        if (!object || *object >= visited_.size()) return std::nullopt;
+        return object;
+    }
+
     // The references an object holds: only arrays, sets and dictionaries
     // hold any; nothing when the object lies outside the data.
     std::optional<Children> containerChildren(std::uint64_t object) const {
@@ -168,8 +208,8 @@
     // holding one must not reach it.
     bool keyHoldsNul(std::uint64_t object) const {
         const auto found = header(object);
-        // An unreadable key answers false here without being lost: run stacks the keys as well,
-        // and reports Damaged when it reaches one.
+        // An unreadable key answers false here without being lost: run follows the references to
+        // keys as well, and reports Damaged when it reaches such a key.
         if (!found || (found->kind != 0x5 && found->kind != 0x6) || found->body > data_.size()) return false;
         const std::size_t unit = found->kind == 0x6 ? 2 : 1;
         const std::string_view text =
@@ -187,6 +227,7 @@
     std::size_t refSize_ = 0;
     std::size_t table_ = 0;
     std::vector<bool> visited_;
+    std::vector<Open> open_;  // from the top container to the innermost one
 };
 
 }  // namespace
